The two-line form check for E_USER raises misjudges whether a raise has user text. It refuses a valid text that begins with a quotation mark, and it accepts a text literal holding only blanks, which leaves the user without a message. Both should be judged correctly.

HasTwoLineForm decides that a raise has no user text when the text expression starts with two apostrophes. That is right for an empty literal, but in SQL two apostrophes right after the opening one are an escaped quotation mark inside the literal. A raise whose text starts by quoting a name is therefore reported as malformed although the user would see it properly. The same test lets a literal of blanks through, because its second character is a space. The EFbError::UserText function trims the line after the key, so such a raise yields an empty text and ForUser falls back to the server's message, which is the outcome this check exists to catch.

Take the text '''А'' занят.' as an example. The present condition sees the leading '' and returns false; with the new pattern the second apostrophe is followed by a third, so it is not a closing quote and the raise is accepted. For the text ' ' the present condition finds no leading '' and goes on to accept the raise when the line break is spelled out with ASCII_CHAR. The new pattern matches a literal that is blank from its opening to its closing quote and returns false.

Simply refusing three apostrophes as an exception to startsWith would fix the first fault and leave the second. One small pattern covers both: either an empty literal whose closing quote is not doubled, or a blank literal that is the whole text. I keep the blank rule to the whole text on purpose, since a blank literal joined to a value can still show something. An empty literal in front of a value stays refused, as it is now.

The table of cases should pin down four things: a text opening with a quoted word, a text that puts quotation marks around a value, a blank literal, and an empty literal joined to a value. The second matters because its first literal is '''', a single quotation mark. The stricter blank rule also applies wherever else this function is used to judge raises; a schema raise with only blanks as its text is improbable, and it would be a real fault.

@@ -104,8 +104,10 @@
       QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch m = form.match(message);
   if (!m.hasMatch()) return false;
-  if (m.captured(QStringLiteral("text")).trimmed().startsWith(QLatin1String("''")))
-    return false;  // no user text
+  // No user text: an empty literal comes first, or a blank one is all there is. Two quotes after
+  // the opening one are a quotation mark of the text, not the literal's end.
+  static const QRegularExpression noText(QStringLiteral("^'(?:'(?!')|\\s*'$)"));
+  if (noText.match(m.captured(QStringLiteral("text")).trimmed()).hasMatch()) return false;
   const QString var = m.captured(QStringLiteral("var"));
   if (var.isEmpty()) return true;
   const QRegularExpression set(
@@ -141,6 +143,15 @@
       {"LF only", "EXCEPTION E_USER 'ERROR_X' || ASCII_CHAR(10) || 'Текст';", false},
       {"no user text", "EXCEPTION E_USER 'ERROR_X' || ASCII_CHAR(13) || ASCII_CHAR(10) || '';",
        false},
+      {"blank user text",
+       "EXCEPTION E_USER 'ERROR_X' || ASCII_CHAR(13) || ASCII_CHAR(10) || ' ';", false},
+      {"an empty literal before a value",
+       "EXCEPTION E_USER 'ERROR_X' || ASCII_CHAR(13) || ASCII_CHAR(10) || '' || :C;", false},
+      {"text that begins with a quoted word",
+       "EXCEPTION E_USER 'ERROR_X' || ASCII_CHAR(13) || ASCII_CHAR(10) || '''А'' занят.';", true},
+      {"text that begins with a quoted value",
+       "EXCEPTION E_USER 'ERROR_X' || ASCII_CHAR(13) || ASCII_CHAR(10) || '''' || :C || '''.';",
+       true},
       {"the bare exception", "EXCEPTION E_USER;", false},
       {"an unset variable", "EXCEPTION E_USER 'ERROR_X' || NL || 'Текст.';", false},
       {"a named text", "EXCEPTION E_USER REFUSAL_TEXT('ERROR_X.A');", true},
